Loading the settings fails completely when a single row of the settings table holds a key or value that SQLite does not store as text. One blob or NULL is enough, even under a key the program does not know, and the user loses access to every other setting. The repository promises that an unreadable value gives the field's default and that only a failing query fails. Please make load keep that promise. A numeric setting stored as an SQLite integer should also be read as that number when it fits, because its meaning is clear.

The load loop calls text_at on both columns of each row and returns the error as soon as one call fails. Row's typed reads never convert between kinds, so text_at fails for a NULL, an integer, a real or a blob. The loop runs before any key is looked up, so it cannot tell a row that matters from one that does not. A blob under an unknown key therefore stops the load just as surely as a blob under max_concurrent.

That contradicts the contract in the header, which says that a missing or unreadable value gives the field's default and that only a failing query fails. The number lambda already follows this rule for bad text: "abc" gives no value, and the load goes on. The gap is only about the stored type, because a value of the wrong type never gets as far as that lambda.

The smallest repair would be to skip any row whose value is not text. I don't want to stop there, because it would throw away an integer 5 under max_concurrent, whose meaning is plain. Turning every integer into text while filling the map would go too far the other way, since a path field would then receive "5" as if it were a folder. The expected type depends on the field, so the map should keep the Value as SQLite returned it, and the lookup should decide. Row::at gives me that Value without any conversion, and index 1 always exists because the query selects two columns.

With the Value in the map, a stored lambda returns a pointer to it, or nullptr when there is no row. std::get_if accepts a null pointer and returns null for it, so a missing row and a value of the wrong type take the same path. The find lambda keeps its signature and returns text only, which means its callers need no change. The number lambda passes the pointer to a new helper, read_u32, which accepts an int64_t that fits std::uint32_t and otherwise sends text through parse_u32 as before.

Take a table where max_concurrent is the text "5" and a row with an unknown key holds the blob X'00'. At present text_at(1) fails on the blob row and load returns its decode error, so the 5 is never used. With the new loop the blob sits in the map unread, and number("max_concurrent") gives 5. If max_concurrent is instead the integer 5, the present code fails in the same way, while the new code gives 5 again.

The range check matters for integers. A plain cast would turn -1 into 4294967295, which would then look like a very large setting. std::in_range rejects -1 and 4294967296, so both give no value, just as parse_u32 gives none for the same numbers written as text. An integer under a flag still counts as missing. That matches parse_bool, which already gives the fallback for the text "1", so the two spellings of that value do not disagree. A key that is not text cannot name a setting, so its row is passed over.

One consequence deserves care. A path stored as a blob now loads as absent, and the header says that save deletes the row of an absent value, so the next save removes that blob. I accept this, because unreadable numbers are already replaced in the same way and a user who cannot load settings at all is worse off. I still have to check how the value column is declared. If it has TEXT affinity, which is probable, SQLite turns integers into text on insertion and the integer branch is rarely reached, but blobs keep their type and would still break the present load.

A test should store a blob under an unknown key beside valid rows and expect those rows to load. It should also put a blob under max_concurrent and expect the default, and put one under download_dir and expect the field to be absent. Where the schema lets integers through, 5 should load as 5 and -1 should give the default. The existing behaviour for "abc" should stay pinned for both max_concurrent and speed_limit_kbps.

@@ -1,7 +1,8 @@
 /*
  * Stores the application settings as text rows of key and value in the settings table. Load reads
- * the whole table into a map and converts the keys it knows; a missing or unreadable number or
- * flag does not fail the load. Save writes its full list of keys in one transaction, so a failure
+ * the whole table into a map and converts the keys it knows. A number may be stored as text or as
+ * an SQLite integer; a missing or unreadable value leaves its field at the default, and only a
+ * failing query fails the load. Save writes its full list of keys in one transaction, so a failure
  * part way leaves the old rows. Both use core::normalize_settings, load after reading and save
  * before writing. The key strings link the two, so a name changed in one has to change in the
  * other.
@@ -9,9 +10,12 @@
 #include "rurov/db/settings_repo.hpp"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "rurov/base/text.hpp"
 
@@ -35,6 +39,19 @@
     return text::parse_decimal<std::uint32_t>(text);
 }
 
+// A number as the table holds it: an SQLite integer that fits 32 unsigned bits, or text that
+// parse_u32 accepts. No row (a null pointer) and a value of any other type give no value.
+[[nodiscard]] std::optional<std::uint32_t> read_u32(const Value* value) {
+    if (const auto* integer = std::get_if<std::int64_t>(value)) {
+        if (!std::in_range<std::uint32_t>(*integer))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*integer);
+    }
+    if (const auto* string = std::get_if<std::string>(value))
+        return parse_u32(*string);
+    return std::nullopt;
+}
+
 [[nodiscard]] bool parse_bool(const std::optional<std::string>& text, bool fallback) {
     // Matches only the exact lower-case words, so a missing row, "TRUE" or "1" gives the fallback.
     if (text == "true")
@@ -54,28 +71,28 @@
     auto rows = pool_.query(kSelectAll);
     if (!rows)
         return fail(std::move(rows.error()));
-    std::map<std::string, std::string, std::less<>> values;
+    // Values keep the type SQLite returned, so a row of an unexpected type costs only its own
+    // field. A key that is not text can name no setting, and its row is passed over.
+    std::map<std::string, Value, std::less<>> values;
     for (const auto& row : *rows) {
         auto key = row.text_at(0);
-        if (!key)
-            return fail(std::move(key.error()));
-        auto value = row.text_at(1);
-        if (!value)
-            return fail(std::move(value.error()));
-        values.insert_or_assign(std::move(*key), std::move(*value));
+        if (key)
+            values.insert_or_assign(std::move(*key), row.at(1));
     }
+    // Null when the table has no row for the key.
+    auto stored = [&](std::string_view key) -> const Value* {
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    };
+    // Paths and flags are read from text alone; a value of another type counts as missing.
     auto find = [&](std::string_view key) -> std::optional<std::string> {
-        auto it = values.find(key);
-        if (it == values.end())
-            return std::nullopt;
-        return it->second;
+        if (const auto* text = std::get_if<std::string>(stored(key)))
+            return *text;
+        return std::nullopt;
     };
-    // A missing row and text that does not parse both give no value, so "abc" becomes the default
+    // A missing row and an unreadable number both give no value, so "abc" becomes the default
     // for max_concurrent but leaves speed_limit_kbps unset.
-    auto number = [&](std::string_view key) -> std::optional<std::uint32_t> {
-        auto text = find(key);
-        return text ? parse_u32(*text) : std::nullopt;
-    };
+    auto number = [&](std::string_view key) { return read_u32(stored(key)); };
 
     const core::Settings defaults;
     core::Settings s;
